The fax scanline test compares decoded rows with strips coded by libtiff, but its test picture contains only short runs. At 203 by 61 pixels the longest white run is 27 pixels and the longest black run is 38, so no row needs the make-up codes that fax coding uses from 64 pixels on. Ordinary scans are full of such runs, and a wrong make-up code would pass this comparison. Please have the Group 4 and Group 3 comparisons also cover long white and black runs, including exact multiples of 64, and check that the pictures really contain them.

The value of the libtiff comparison depends on what the picture makes libtiff write. FaxPicture draws blocks nine pixels wide in a pattern that repeats every 36 pixels, a bar whose length is tied to `y % 40`, and dots on every third pixel of some rows. That gives varied transitions, but every run is short.

The limits follow from the conditions. On a row without a bar or dots, a white gap between two blocks is 36 minus 9, so 27 pixels. The bar covers the pixels strictly between `width / 3` and `width / 3 + y % 40`, which is at most 38 pixels. At width 203 no block extends that longest bar, and in the rows where a block does touch a shorter bar, the joined run stays below 38.

In the fax code tables a run of 0 to 63 pixels is one terminating code. From 64 pixels on, a make-up code for a multiple of 64 comes first, and the terminating code carries the remainder. White and black have separate make-up codes up to 1728, and the codes from 1792 to 2560 are shared by both colours. The present picture therefore exercises terminating codes only, in all four cases of the table.

A larger width alone does not help. The block pattern simply repeats, and the bar's length depends on the row and not on the width, so a picture 2000 pixels wide still has gaps of 27 and bars no longer than 38. The shapes themselves have to grow horizontally. Adding a few blank rows would give long white runs, but it would leave the black make-up codes untested.

I give FaxPicture a third parameter, `stretch`, with a default of 1. Each x is mapped to `column = x / stretch`, and the three shape conditions use `column` where they use x today. The bar's start becomes `width / stretch / 3`, so it stays at the same place in the drawing. With the default, `column` equals x and the start equals `width / 3`, so a call with two arguments draws the same picture as before.

Row 0 shows the effect on white. At width 203 its first gap covers x 9 to 35, which is 27 pixels and one terminating code. With a factor of 7 and width 1421, the same gap covers x 63 to 251. That is 189 pixels, so a one-dimensional row needs the make-up code for 128 followed by the terminating code for 61.

Row 39 shows it for black. Today its bar covers x 68 to 105, which is 38 pixels. With a factor of 64 and width 12992 it covers x 4352 to 6783, which is 2432 pixels. That length is in the shared range of make-up codes, and the terminating code after it stands for 0 pixels. The longest white run at this factor is 1728, the last length with a make-up code of its own colour.

I choose 7 and 64 because they test different things. A factor of 7 leaves remainders in many runs and makes a lone block 63 pixels wide, the longest run that still fits in a terminating code. A factor of 64 makes every run a multiple of 64, which catches a decoder that mishandles the zero-length terminating code. I stay below 2624 pixels on purpose, because from there on a run needs more than one make-up code, and that is a separate matter.

The factor goes into `TCase` as a fourth field, and the table holds the four existing combinations at each of 1, 7 and 64. The original entries keep their compression, options and K, so no existing case is lost. Width, row length and picture move into the loop because they now depend on the case, and the trace message names the factor so that a failure points to the right picture. A separate copy of the decoding test would repeat the whole decoder setup only to change the width.

In the two-dimensional modes libtiff codes many edges relative to the row above, so not every long run is written as a run length there. A first row has no earlier picture row to refer to, and horizontal mode uses the same run codes, so these modes should still meet some make-up codes. The one-dimensional Group 3 cases write every run out in full, which is why I keep all four combinations at each factor.

The longer runs should not depend silently on arithmetic in a drawing function. If someone later changes the block size or the bar, the stretched cases could go back to short runs and still pass. I therefore add a small helper, `LongestRun`, that scans each row separately and returns the longest run of one colour. It uses `std::max`, so I include `<algorithm>`.

A second test pins the picture down: at factors 1, 7 and 64 the longest white run must be 27 times the factor and the longest black run 38 times the factor. It needs neither libtiff nor the decoder, so a failure there points to the drawing, while a failure in the comparison alone points to the coding or decoding of the rows. The decoder has to pass the new comparisons as it stands, because these are standard fax codes in the modes it already handles, and nothing outside the test needs to change. The largest picture takes 1624 bytes per row over 61 rows, which is small enough for an ordinary unit test.

@@ -2,12 +2,15 @@
  * Checks the fax decoder row by row against strips coded by libtiff. A bitmap drawn in memory goes
  * into a temporary TIFF, its coded bytes are read back raw, and DecodeRows runs them through the
  * decoder held by a TDecoderRig. The expected rows are the same bitmap with its bits inverted.
+ * The bitmap can be stretched sideways, which gives runs long enough to need make-up codes.
  * Parameters are set on the decoder before a decode starts; the later tests feed it cut data, too
  * many columns and random bytes.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+
 #include "foundation/drv_decode_params.h"
 #include "scanline_test_util.h"
 
@@ -18,16 +21,21 @@
 
 namespace {
 
-// A 1-bit picture with black (1) shapes of several run lengths.
-Bytes FaxPicture(std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t rowBytes = (width + 7) / 8;
+// A 1-bit picture with black (1) shapes of several run lengths. The shapes are drawn in columns of
+// stretch pixels each, so every run is stretch times as long as in the plain drawing.
+Bytes FaxPicture(std::uint32_t width, std::uint32_t height, std::uint32_t stretch = 1) {
+  const std::uint32_t rowBytes = (width + 7) / 8;
+  const std::uint32_t barStart = width / stretch / 3;
   Bytes b(rowBytes * height, 0);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Blocks of 9 by 5 pixels, a bar whose length changes with the row (at width 203, y = 10
-      // blackens x 68 to 76), and dots at every third pixel on rows 3, 20, 37 and so on.
-      const bool black = ((x / 9 + y / 5) % 4 == 0) || (x > width / 3 && x < width / 3 + y % 40) ||
-                         (y % 17 == 3 && x % 3 == 0);
+      const std::uint32_t column = x / stretch;
+      // Blocks of 9 columns by 5 rows, a bar whose length changes with the row (at width 203 and
+      // stretch 1, y = 10 blackens x 68 to 76), and dots at every third column on rows 3, 20, 37
+      // and so on.
+      const bool black = ((column / 9 + y / 5) % 4 == 0) ||
+                         (column > barStart && column < barStart + y % 40) ||
+                         (y % 17 == 3 && column % 3 == 0);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
       if (black) b[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
@@ -46,6 +54,21 @@
     row.back() &= lastMask; // bits past the line are 0
   }
   return rows;
+}
+
+// The longest run of black (1) or white (0) pixels inside a single row.
+std::uint32_t LongestRun(const Bytes& picture, std::uint32_t width, std::uint32_t height, bool black) {
+  const std::uint32_t rowBytes = (width + 7) / 8;
+  std::uint32_t longest = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t run = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool isBlack = (picture[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      run = isBlack == black ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 
 Bytes FaxStrip(const Bytes& picture, std::uint32_t width, std::uint32_t height, int compression,
@@ -86,21 +109,35 @@
 } // namespace
 
 TEST(CCITTFaxScanline, LibtiffGroup3AndGroup4DataDecodeRowByRow) {
-  const std::uint32_t width = 203, height = 61, rowBytes = (width + 7) / 8;
-  const Bytes picture = FaxPicture(width, height);
+  const std::uint32_t height = 61;
   struct TCase {
     int compression;
     std::uint32_t options;
     int k;
+    std::uint32_t stretch;
   };
   // K is negative for Group 4, 0 for one-dimensional Group 3 and positive for mixed rows. Fill
   // bits only move the end-of-line codes to byte boundaries, so K stays 0.
-  const TCase cases[] = {{COMPRESSION_CCITTFAX4, 0, -1},
-                         {COMPRESSION_CCITTFAX3, 0, 0},
-                         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4},
-                         {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0}};
+  // Runs of 64 pixels and more take a make-up code before the terminating code. Stretch 1 has no
+  // such run, 7 has many with a remainder, and at 64 every run is a multiple of 64, so that its
+  // terminating code stands for 0 pixels.
+  const TCase cases[] = {{COMPRESSION_CCITTFAX4, 0, -1, 1},
+                         {COMPRESSION_CCITTFAX3, 0, 0, 1},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, 1},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, 1},
+                         {COMPRESSION_CCITTFAX4, 0, -1, 7},
+                         {COMPRESSION_CCITTFAX3, 0, 0, 7},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, 7},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, 7},
+                         {COMPRESSION_CCITTFAX4, 0, -1, 64},
+                         {COMPRESSION_CCITTFAX3, 0, 0, 64},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 4, 64},
+                         {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, 64}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "compression " << c.compression << " options " << c.options);
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << " options " << c.options
+                                    << " stretch " << c.stretch);
+    const std::uint32_t width = 203 * c.stretch, rowBytes = (width + 7) / 8;
+    const Bytes picture = FaxPicture(width, height, c.stretch);
     TDecoderRig rig(dfCCITTFaxDecode);
     ASSERT_NE(rig.Decoder, nullptr);
     CCCITTDecodeParams p;
@@ -111,6 +148,20 @@
     EXPECT_TRUE(RowsEqual(DecodeRows(*rig.Decoder, FaxStrip(picture, width, height, c.compression, c.options), width, height, rowBytes),
                           Inverted(picture, width, height)));
     EXPECT_EQ(rig.Decoder->ZeroBitValue(), 0x00);
+  }
+}
+
+// Guards the pictures of the test above: without long runs its stretched cases would add nothing.
+TEST(CCITTFaxScanline, StretchedPicturesHoldLongRunsOfBothColours) {
+  const std::uint32_t height = 61;
+  for (std::uint32_t stretch : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    const std::uint32_t width = 203 * stretch;
+    const Bytes picture = FaxPicture(width, height, stretch);
+    // White: the gap between two blocks, 27, 189 and 1728 pixels.
+    EXPECT_EQ(LongestRun(picture, width, height, false), 27 * stretch);
+    // Black: the bar on row 39, 38, 266 and 2432 pixels.
+    EXPECT_EQ(LongestRun(picture, width, height, true), 38 * stretch);
   }
 }
 
